The numeric helper tests mostly sample the middle of each range. Nothing checks `SaturateToInt`. `ClampFloat` is tried only with a value already inside its bounds, and a full turn is compared for just a few angles. The random helpers are not pinned at the generator's smallest and largest draws, where an off-by-one would break the promised half-open ranges. Please cover the ends of these ranges with exact expectations, including whole turns, very large floats, rounding ties and limits of one. Existing checks must stay, and the helpers themselves must not change.

The tests pin the helpers to exact numbers, which is the right approach, but most of the samples lie well inside each range. These helpers are more likely to go wrong at the ends: the last degree before a full turn, the float just below a half, the largest draw of the generator. I want the same exact style applied there.

The clearest hole is `SaturateToInt`. It takes a `long long` and returns the nearer end of the int range when the value does not fit. A plain `static_cast<int>` in its place would agree with it for every value that fits, so small inputs alone prove little. The useful inputs are `INT_MAX` and `INT_MIN`, their neighbours on both sides, and the two ends of `long long`. I also want 4294967301, which is 2^32 + 5: a plain cast typically gives 5 there, while the helper gives `INT_MAX`.

The scalar checks have a similar gap. `ClampFloat(0.5f, 0, 1)` returns its input, so that check would still pass if the function ignored both bounds. `Clamp` has the opposite problem: its checks push 12 down to 10 and -1 up to 0, but no value passes through unchanged. I add the missing directions and the values that sit exactly on a bound. `Lerp` gets both end points and a factor of 1.5, because its formula does not clamp: 2 + (4 - 2) * 1.5 is 5.

For the table lookup, the present samples are a handful of angles such as 450, -90 and 765. A sweep over 0 to 359 that compares each degree with itself one turn later and one turn earlier costs little and leaves no degree out. It relies only on equivalent angles giving identical floats, which `ExpectSameAs` already demands. I considered comparing each degree with `std::sin` as well, but the table holds rounded values, so that would need a tolerance, and the tolerance would rest on a guess about how the entries were rounded. `INT_MAX` joins `INT_MIN` as the other extreme, with `INT_MAX % 360`, which is 127, as its reference.

`WholeDegrees` promises a result strictly between -360 and 360. The present cases include 359.9f, but neither an exact whole turn nor a large negative clock. 360.0f and -360.0f must both give 0, and 359.99997f, the float just below 360, must give 359. For the negated `huge` and for `FLT_MAX` I take the expectation from `std::fmod`, as the existing `huge` case does. The result of `fmod` is exact, so it does not matter whether the helper reduces in float or in double. `FLT_MAX` needs `<cfloat>`.

Rounding has one well-chosen trap already, 0.49999997f, but only with a positive sign. I add its negative mirror and the plain ties 0.5f and -0.5f. There is a second trap for adding a half in float: at 8388609, which is 2^23 + 1, neighbouring floats are one apart. The sum with 0.5f is therefore a tie that goes to the even neighbour, 8388610. `Round` should return 8388609 unchanged, since that value is already whole. I rely on the documented rule of half away from zero here, not on how the function is written.

The random helpers are the most interesting part. A loop of 1000 rounds checks that `RandomInt(7)` and `Random()` stay in range, but it only proves something about the draws it happens to meet. An error at the top of the range shows only when the draw is near `crt::RandMax`, and the loop does not guarantee such a draw. Running more rounds would make one likelier without making the test say that it happened.

The generator's formula allows something better, because a seed can be chosen for the draw it produces. Seed 20057 gives 20057 * 214013 + 2531011 = 4294989752, which wraps at 32 bits to 22456; bits 16 to 30 of that are zero, so the first draw is 0. Seed 30091 gives 6442396194, which wraps to 2147428898, and the same bits give 32767. The test first checks those two draws through `crt::rand()`, so a mistake in the seeds would show up as such and not as a fault in a helper.

Each helper then runs after a fresh seed. With draw 32767, `RandomInt(7)` is 32767 * 7 / 32768, which truncates to 6, and `Random()` is 32767 / 32768.0f, still below 1. With draw 0 they give 0 and 0.0f. A limit of 32768 returns the draw itself. For `RandomFloat` I use the bounds -2 and 6, because their span of 8 is a power of two: the results -2 and 6 - 1/4096 are exact in float whichever way the interpolation is ordered. With bounds such as 10 and 20, an exact comparison at other draws could depend on the order of rounding.

The smallest positive limit deserves its own check. `RandomInt(0)` and `RandomInt(-4)` must not draw, and the existing test proves it by finding 41 still waiting. `RandomInt(1)` also returns 0, but by its contract it does draw, since only limits below 1 skip the generator. After seed 1 the following `crt::rand()` must therefore be 18467 and not 41. That matters because a skipped draw would shift every later choice in a seeded run.

The loop of 1000 rounds stays, but it does not belong in a test named for drawing nothing, so it moves into a test of its own with the same seed, 99. I add `RandomFloat` and `RandomSigned` to it, because their ranges are half-open too. Each round then takes four draws instead of two, so `RandomInt(7)` and `Random()` meet other values than before. Their bounds hold for any draw, so those assertions keep their meaning.

All of this stays within the tests, and no helper changes. The opening comment should mention saturation and the ends of the ranges, since it lists what is pinned. The expectations follow from the declared contracts, the inline definitions and the generator's formula. Where a helper is defined elsewhere, as with `Round` and `RandomInt`, a failure would most likely mean that its code and its comment disagree, and that is worth knowing.

@@ -1,13 +1,15 @@
 /*
- * Pins the numeric helpers to exact results: table sines, angle reduction, rounding, clamping and
- * the random helpers. The random tests seed the runtime generator first and then rely on the order
- * of draws, so moving a line there changes the expected numbers.
+ * Pins the numeric helpers to exact results, the ends of their ranges included: table sines, angle
+ * reduction, rounding, clamping, saturation and the random helpers. The random tests seed the
+ * runtime generator first and then rely on the order of draws, so moving a line there changes the
+ * expected numbers.
  */
 #include "Engine/foundation/CRuntime.h"
 #include "Engine/foundation/MathUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +32,12 @@
     ExpectSameAs(-360, 0);
     ExpectSameAs(-720, 0);
     ExpectSameAs(720 + 45, 45);
+    // One turn further and one turn back, for every whole degree.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        ExpectSameAs(degrees + 360, degrees);
+        ExpectSameAs(degrees - 360, degrees);
+    }
+    ExpectSameAs(INT_MAX, INT_MAX % 360);
     // Negating INT_MIN would overflow int, hence long long: 2147483648 % 360 is 128, so the
     // reference angle is 360 - 128 = 232.
     ExpectSameAs(INT_MIN, 360 - static_cast<int>(-(static_cast<long long>(INT_MIN)) % 360));
@@ -59,7 +67,11 @@
     // and the infinities give 0.
     const Case cases[] = {{45.7f, 45},   {-45.7f, -45}, {359.9f, 359},
                           {725.5f, 5},   {-370.5f, -10}, {huge, static_cast<int>(std::fmod(huge, 360.0f))},
-                          {NAN, 0},      {INFINITY, 0},  {-INFINITY, 0}};
+                          {NAN, 0},      {INFINITY, 0},  {-INFINITY, 0},
+                          // Whole turns, the floats next to them, and the far ends of the float range.
+                          {360.0f, 0},   {-360.0f, 0},   {359.99997f, 359}, {-359.99997f, -359},
+                          {-huge, -static_cast<int>(std::fmod(huge, 360.0f))},
+                          {FLT_MAX, static_cast<int>(std::fmod(FLT_MAX, 360.0f))}};
     for (const Case& c : cases) {
         const int whole = WholeDegrees(c.degrees);
         EXPECT_EQ(whole, c.whole) << c.degrees;
@@ -79,7 +91,11 @@
     };
     // 0.49999997f is the float just below one half; adding 0.5f to it in float rounds up to 1, so
     // the simple add-and-truncate method would fail here.
-    const Case cases[] = {{2.5f, 3}, {-2.5f, -3}, {-0.4f, 0}, {0.49999997f, 0}, {1.49f, 1}, {-1.5f, -2}, {7, 7}};
+    // It would also fail for 8388609 (2^23 + 1): floats are one apart there, so adding 0.5f gives
+    // 8388610.
+    const Case cases[] = {{2.5f, 3}, {-2.5f, -3}, {-0.4f, 0}, {0.49999997f, 0}, {1.49f, 1}, {-1.5f, -2}, {7, 7},
+                          {0.5f, 1}, {-0.5f, -1}, {-0.49999997f, 0},
+                          {8388609.0f, 8388609.0f}, {-8388609.0f, -8388609.0f}};
     for (const Case& c : cases)
         EXPECT_EQ(Round(c.x), c.rounded) << c.x;
 }
@@ -92,9 +108,37 @@
     EXPECT_EQ(MaxFloat(0.5f, 1.5f), 1.5f);
     EXPECT_EQ(Clamp(12, 0, 10), 10);
     EXPECT_EQ(Clamp(-1, 0, 10), 0);
+    EXPECT_EQ(Clamp(5, 0, 10), 5);
+    EXPECT_EQ(Clamp(0, 0, 10), 0);
+    EXPECT_EQ(Clamp(10, 0, 10), 10);
     EXPECT_EQ(ClampFloat(0.5f, 0, 1), 0.5f);
+    EXPECT_EQ(ClampFloat(-0.5f, 0, 1), 0.0f);
+    EXPECT_EQ(ClampFloat(1.5f, 0, 1), 1.0f);
     EXPECT_EQ(Lerp(2, 4, 0.25f), 2.5f);
+    EXPECT_EQ(Lerp(2, 4, 0), 2.0f);
+    EXPECT_EQ(Lerp(2, 4, 1), 4.0f);
+    // The factor is not clamped, so 1.5 runs past the end.
+    EXPECT_EQ(Lerp(2, 4, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(DegToRad(180), 3.1415926f);
+}
+
+TEST(MathUtilsTest, SaturateToIntStopsAtTheNearerEnd)
+{
+    struct Case {
+        long long wide;
+        int saturated;
+    };
+    const long long lo = INT_MIN;
+    const long long hi = INT_MAX;
+    // 4294967301 is 2^32 + 5: keeping only the low 32 bits would give 5.
+    const Case cases[] = {{0, 0},
+                          {-7, -7},
+                          {hi - 1, INT_MAX - 1}, {hi, INT_MAX}, {hi + 1, INT_MAX},
+                          {lo + 1, INT_MIN + 1}, {lo, INT_MIN}, {lo - 1, INT_MIN},
+                          {4294967301LL, INT_MAX}, {-4294967301LL, INT_MIN},
+                          {LLONG_MAX, INT_MAX}, {LLONG_MIN, INT_MIN}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SaturateToInt(c.wide), c.saturated) << c.wide;
 }
 
 TEST(MathUtilsTest, RandomDrawsFromTheRuntimeSequence)
@@ -115,6 +159,45 @@
     EXPECT_EQ(RandomInt(-4), 0);
     // 41 is still the first draw after the seed, so the zero and negative limits consumed none.
     EXPECT_EQ(crt::rand(), 41);
+    // A limit of one leaves only 0 to return but still takes its draw, so the second one follows.
+    crt::srand(1);
+    EXPECT_EQ(RandomInt(1), 0);
+    EXPECT_EQ(crt::rand(), 18467);
+}
+
+TEST(MathUtilsTest, RandomHelpersAtTheExtremeDraws)
+{
+    struct Case {
+        unsigned int seed;
+        int draw;
+        float unit;
+        int belowSeven;
+        float between;
+        float balanced;
+    };
+    // The first state after a seed is seed * 214013 + 2531011 in 32 bits, and the draw is its bits
+    // 16 to 30: seed 20057 gives state 22456 and draw 0, seed 30091 state 2147428898 and draw 32767.
+    // The span from -2 to 6 is a power of two, which keeps the expected floats exact.
+    const Case cases[] = {{20057, 0, 0.0f, 0, -2.0f, -1.0f},
+                          {30091, crt::RandMax, 32767 / 32768.0f, 6, 6 - 1 / 4096.0f, 1 - 1 / 16384.0f}};
+    for (const Case& c : cases) {
+        crt::srand(c.seed);
+        EXPECT_EQ(crt::rand(), c.draw) << c.seed;
+        crt::srand(c.seed);
+        EXPECT_EQ(Random(), c.unit) << c.seed;
+        crt::srand(c.seed);
+        EXPECT_EQ(RandomInt(7), c.belowSeven) << c.seed;
+        crt::srand(c.seed);
+        EXPECT_EQ(RandomInt(32768), c.draw) << c.seed;
+        crt::srand(c.seed);
+        EXPECT_EQ(RandomFloat(-2, 6), c.between) << c.seed;
+        crt::srand(c.seed);
+        EXPECT_EQ(RandomSigned(), c.balanced) << c.seed;
+    }
+}
+
+TEST(MathUtilsTest, RandomResultsStayInRange)
+{
     crt::srand(99);
     for (int i = 0; i < 1000; ++i) {
         int r = RandomInt(7);
@@ -123,6 +206,12 @@
         float f = Random();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        float between = RandomFloat(-2, 6);
+        ASSERT_GE(between, -2.0f);
+        ASSERT_LT(between, 6.0f);
+        float balanced = RandomSigned();
+        ASSERT_GE(balanced, -1.0f);
+        ASSERT_LT(balanced, 1.0f);
     }
 }
 
